An asset lookup checks the disk while it holds the library's mutex, so one slow check stalls lookups on every other thread, and setRoot and resetRoot as well. Once the asset list has been read, a lookup's disk check should hold up nobody else, and it should still use a list and a root that belong together. A lookup already under way may finish against the old root.

Also, if the first reading is cut short by an unexpected exception, later lookups wrongly report assets as unlisted. They should read the list again instead.

The trouble starts in locate. It takes the lock on lib.mutex, calls loadLocked, searches lib.listed, builds the file path and then calls fs::is_regular_file, all before the lock_guard goes out of scope. The last step is a file-system call, and its duration depends on the disk. Because there is one process-wide Library, that duration is shared by every thread that wants any asset.

Take two threads after the list is loaded, one asking for "data/core.png" and the other for "sound/drop.ogg". Today the second thread waits at the lock_guard until is_regular_file has answered for the first, although the two questions have nothing in common. setRoot and resetRoot take the same mutex, so they wait too. With the new lines each thread holds the mutex only while it copies a pointer, and both disk checks can run side by side.

The lock is wide for a reason, which the comment in locate states: the load and the lookup must see the same list even if setRoot runs concurrently. I cannot simply release the mutex before the disk check and leave the rest alone, because lib.listed and lib.root are mutable and shared. The search needs the list to hold still, and the path must be built from the root that the list was read from.

So I separate what changes from what does not. One reading of the manifest becomes a Listing, which holds the root, the problem and the listed paths, and which is const once it is published. Library keeps the mutex, the optional root and a shared_ptr to the current Listing. A lookup obtains that pointer under the mutex in currentListing and does everything else without it. Since the root and the list travel in one object, they cannot be mixed.

A std::shared_mutex is the obvious alternative, with shared locks for lookups. It would let lookups overlap, but setRoot would still wait for every disk check in progress, and the first lookup would need an exclusive lock and then a second look at the state. Copying the set out under the lock would also work, but it costs a full copy per lookup. Copying a shared_ptr is cheap and needs only the mutex that is already there.

The second problem sits in loadLocked. It sets lib.loaded to true before anything is read, so that a missing manifest is not retried on every lookup. Only FileError is caught there, though. If anything else is thrown after that assignment, the flag stays true while lib.problem is empty and lib.listed is empty or half filled. The insertion into the set can throw std::bad_alloc, for instance, and rootLocked can probably throw as well when it finds no usable folder.

Suppose the manifest names "data/core.png" and then "data/skills", and the second insertion throws. The first lookup passes the exception on to its caller. The next lookup of "data/skills" finds loaded set and no problem recorded, misses the path in the set and gives the reason "not in the asset list". That is false, and it sends whoever reads the trace to the wrong place. With the new lines lib.listing is still unset after the exception, so the next lookup reads the manifest again and finds the path.

That follows from assigning lib.listing only after readListing has returned. No separate flag can then disagree with the data, because the pointer itself says whether a list exists. If the unexpected exception occurs again, the next lookup passes it on again, which is more honest than a wrong reason. I do not translate such exceptions into AssetError, since that would be a different decision.

The ordinary failure must keep its present behaviour. When Files::readFile throws FileError, readListing records the same problem text, traces it once and returns a Listing that holds it. currentListing stores that Listing like any other, so a missing manifest is read once and its problem is the reason for every asset until the root changes, as now. The reasons "not in the asset list" and "listed but missing at" keep their wording and their order.

I deliberately keep the mutex while the manifest is being read. If the reading happened outside it, two threads making their first lookup together would both read the file and both trace any skipped lines, and a setRoot in between would require a check before the result is stored. The reading happens once per root, so the wait is short-lived, and the comment in currentListing records the choice. The repeated cost, the check for each asset, is the one worth moving out.

There is one difference in timing around setRoot. Today it cannot return while a lookup is inside locate. Afterwards it can, and that lookup then finishes against the Listing it took, old root included. The shared_ptr keeps that Listing alive, so nothing dangles. A caller could already be left holding a path under the old root, because locate returns the path and releases the lock before anyone opens the file. A lookup that starts after setRoot returns always sees the new root, because setRoot drops the old Listing under the mutex.

The parsing loop itself stays as it is, but it gets a function of its own, parseManifest, which takes the text and the manifest's path and returns the set. The path is needed only for the trace of a skipped line. This leaves readListing as a plain sequence of reading, parsing and returning, with no shared state in it. PathSet names the set type once, and the remark about std::less<> moves there, because contains still takes the string_view directly.

Callers see the same interface. The model, skill and world code read tables such as "data/equipment" and "data/tiles" through getBytes, and tests and tools switch folders with setRoot and resetRoot. On a single thread the sequence is the same as before: changing the root drops the list, and the next lookup reads the manifest there. The comments that mention clearing loaded have to change with the code, including the summary at the top.

A test should pin down the pairing first. It can use two folders whose manifests name different files, with one thread switching between them while others call resolve, and require every returned path to lie in a folder whose manifest names that asset. A missing manifest should still give its problem on a second lookup, even when the file has appeared in the meantime, until setRoot is called. The interrupted reading is harder to provoke without a failing allocator, so I would rely on the single assignment in currentListing for that case.

@@ -1,7 +1,9 @@
 /*
- * Backs Assets with one process-wide Library under a mutex, holding the root, whether the manifest
- * was read, why reading it failed, and the listed paths. The manifest is read lazily on the first
- * lookup, and again after setRoot or resetRoot clears loaded. Every read goes through locate,
+ * Backs Assets with one process-wide Library under a mutex, holding the root and the Listing read
+ * from it. A Listing is one reading of the manifest: the root, the listed paths, and why the
+ * reading failed, when it did. It is built on the first lookup, and again after setRoot or
+ * resetRoot drops it, and does not change once built, so a lookup needs the mutex only to obtain
+ * it and then searches the list and the disk without it. Every read goes through locate,
  * which checks the list and then the disk, and every failure goes through fail, which traces and
  * throws AssetError.
  */
@@ -11,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/Trace.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,13 +26,23 @@
 
 namespace {
 
+// std::less<> lets contains() take the caller's string_view without building a std::string.
+using PathSet = std::set<std::string, std::less<>>;
+
+// One reading of the manifest. It is complete before a second thread can see it and const from
+// then on, so any thread may search it without the mutex.
+struct Listing {
+    fs::path root;        // the folder that holds the manifest and the assets it names
+    std::string problem;  // why the list could not be read, when it could not
+    PathSet listed;
+};
+
 struct Library {
     std::mutex mutex;
     std::optional<fs::path> root;  // unset: the program's folder
-    bool loaded = false;
-    std::string problem;  // why the list could not be read, when it could not
-    // std::less<> lets contains() take the caller's string_view without building a std::string.
-    std::set<std::string, std::less<>> listed;
+    // Unset until the first lookup, and again after setRoot or resetRoot. A lookup under way
+    // shares the Listing it took, which therefore outlives a change of root.
+    std::shared_ptr<const Listing> listing;
 };
 
 Library& library() {
@@ -75,26 +88,10 @@
     return *lib.root;
 }
 
-void loadLocked(Library& lib) {
-    if (lib.loaded) {
-        return;
-    }
-    // Marked loaded before reading, so a missing manifest is not retried on every lookup. Its
-    // problem is kept and reported for every asset until the root changes.
-    lib.loaded = true;
-    // Cleared because a new root must not keep the old list's entries.
-    lib.listed.clear();
-    lib.problem.clear();
-    const fs::path manifest = rootLocked(lib) / "manifest";
-    std::string text;
-    try {
-        auto bytes = Files::readFile(manifest);
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const FileError& e) {
-        lib.problem = std::string("the asset list cannot be read (") + e.what() + ")";
-        trace("assets: " + lib.problem);
-        return;
-    }
+// The paths named in the manifest's text. The manifest's own path is only for the trace lines about
+// skipped entries.
+PathSet parseManifest(const std::string& text, const fs::path& manifest) {
+    PathSet listed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -114,29 +111,63 @@
                   "\" is not a relative path inside the asset folder");
             continue;
         }
-        lib.listed.insert(std::move(path));
-    }
+        listed.insert(std::move(path));
+    }
+    return listed;
+}
+
+// Reads the manifest in root. One that cannot be read gives a Listing as well, with the problem in
+// it.
+std::shared_ptr<const Listing> readListing(fs::path root) {
+    auto listing = std::make_shared<Listing>();
+    listing->root = std::move(root);
+    const fs::path manifest = listing->root / "manifest";
+    std::string text;
+    try {
+        auto bytes = Files::readFile(manifest);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const FileError& e) {
+        listing->problem = std::string("the asset list cannot be read (") + e.what() + ")";
+        trace("assets: " + listing->problem);
+        return listing;
+    }
+    listing->listed = parseManifest(text, manifest);
+    return listing;
+}
+
+// The Listing of the current root, read now if there is none yet.
+std::shared_ptr<const Listing> currentListing() {
+    Library& lib = library();
+    // Held during the reading too, so threads whose first lookups coincide share one reading and
+    // its trace lines.
+    std::lock_guard lock(lib.mutex);
+    if (!lib.listing) {
+        // Stored only once it is complete: an exception on the way leaves nothing behind, and the
+        // next lookup reads again. A missing manifest is no exception here. Its Listing is kept,
+        // so it is not retried on every lookup and its problem is reported for every asset until
+        // the root changes.
+        lib.listing = readListing(rootLocked(lib));
+    }
+    return lib.listing;
 }
 
 // The file of a listed asset, or the reason there is none.
 fs::path locate(std::string_view path, std::string& reason) {
-    Library& lib = library();
-    // The lock covers the load and the lookup together, so a concurrent setRoot cannot swap the
-    // list in between.
-    std::lock_guard lock(lib.mutex);
-    loadLocked(lib);
-    if (!lib.problem.empty()) {
-        reason = lib.problem;
+    // List and root both come from this one Listing, so a concurrent setRoot cannot mix the list
+    // of one folder with the files of another.
+    const std::shared_ptr<const Listing> listing = currentListing();
+    if (!listing->problem.empty()) {
+        reason = listing->problem;
         return {};
     }
-    if (!lib.listed.contains(path)) {
+    if (!listing->listed.contains(path)) {
         reason = "not in the asset list";
         return {};
     }
-    fs::path file = rootLocked(lib) / fs::path(std::string(path));
+    fs::path file = listing->root / fs::path(std::string(path));
     std::error_code ec;
     // The error_code overload turns a file-system error into the "missing" reason instead of an
-    // exception.
+    // exception. The mutex is not held here, so a slow disk delays only this lookup.
     if (!fs::is_regular_file(file, ec)) {
         reason = "listed but missing at " + file.string();
         return {};
@@ -198,19 +229,20 @@
     return rootLocked(lib);
 }
 
-// Clearing loaded makes the next lookup read the manifest from the new root.
+// Dropping the Listing makes the next lookup read the manifest from the new root. Lookups already
+// under way finish with the Listing they took.
 void Assets::setRoot(fs::path root) {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     lib.root = std::move(root);
-    lib.loaded = false;
+    lib.listing.reset();
 }
 
 void Assets::resetRoot() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     lib.root.reset();
-    lib.loaded = false;
+    lib.listing.reset();
 }
 
 }  // namespace ysmar::platform
